The engine project tests can set up a project file with its data file, but not with its `.KV_` backup, so tests that need one write it by hand. Let a test ask for the backup along with the project, and keep existing set-ups working. Two documented operations also lack direct checks. Deleting a project should take its project, data and backup files and leave alone a project whose name merely starts the same. Saving a tree to a model file should neither touch nor create a backup, and should raise when the file cannot be written.

`AddProject` in the fixture takes a name and a version. It writes `.opr`, and it writes `.kvr` when the version is not empty. The third file that belongs to a project on disk, the `.KV_` backup, has no place in it. The restore test therefore calls `WriteData(backup, "zaloha")` itself, and the set-up of `JoinTest` writes `STARY.KV_` on its own line after `AddProject("STARY", "stara data")`. A test about what happens to a complete project has to repeat that step.

The need shows most clearly with `TEngineProjects::DeleteProject` and `TEngineProjects::SaveData`. Both are public and static, and the header makes a promise about the backup for each. `DeleteProject` removes the `.opr`, `.kvr` and `.kv_` files, while `SaveData` goes through a temporary file, keeps no backup and raises when it cannot write. The join probably reaches the first one when an older project gives way, but a failure there would not say which step went wrong. I want both operations called directly.

I give `AddProject` a third parameter, `backup`, which defaults to an empty `QString`. It follows the rule that `version` already has: an empty text means that the file is not written. A separate helper for the backup alone would be little more than the present `WriteData` call under another name, and the caller would still have to join the steps. A boolean would not do either, because the tests need to tell the backup's content from that of the data file.

With the default, `AddProject("LHP_601000_2016", "v1")` still writes `LHP_601000_2016.opr` and a `.kvr` holding `v1`, and no backup. `AddProject("STARY", "stara data", "stara zaloha")` leaves the same three files that the join set-up makes today in two steps: `STARY.opr`, `STARY.kvr` with `stara data` and `STARY.KV_` with `stara zaloha`. The two texts are independent, so an empty version with the backup `zaloha` gives a project file and a backup without a data file. That is exactly the start of the restore test. The comment that an empty version writes the project file alone would then be wrong, so it has to change as well.

The new checks also need the exact set of files left in the project directory. Two places already build that list with `entryList(QDir::Files | QDir::Hidden)`, one after a failed save and one after a broken join. I put that call into a fixture method, `ProjectFiles`, and let both places use it. The filter stays the same, so hidden files are still listed and folders are not, and the expected lists do not change. A forgotten temporary file shows up in such a list, whereas checks on single names would miss it.

For the deletion I set up two complete projects, `LHP_601000_2016` and `LHP_601000_2016_2`. The second name begins with the whole of the first, so a deletion that matched by prefix would take both. After `DeleteProject(*main, "LHP_601000_2016")` the directory must hold just the three files of `LHP_601000_2016_2`. Its data file must still read `w1` and its backup `w0`, which also rules out that the files were mixed up. I do not ask what happens when one of the three files is missing, because the declared contract does not say.

For `SaveData` I open a project `LHP` with the data `v1` and the backup `v0`, rename the only child of `DATA` to `v2` and save to `LHP.kvr`. The file must then read `v2`, and the backup must have the same bytes as before. I compare bytes here, because a backup written anew with the same version could pass a check of the version alone. If the function moved the former file aside, as the save of a project does, the backup would hold `v1` and the comparison would fail.

The opposite case matters too, since an existing backup left alone does not prove that none is created. I remove `LHP.KV_`, rename the child to `v3` and save again. The file must read `v3`, and the list must be `LHP.kvr` and `LHP.opr`. This covers the temporary file as well, because it is written beside the target and would appear in the list if it stayed behind.

For the failure I use a non-empty folder in the place of the data file, since a plain rename cannot replace that on any platform. The header says that the function raises but does not name the type, so I use `EXPECT_ANY_THROW` and do not tie the test to a class. I also leave out any check of the directory after the failure, as the declaration promises nothing about it.

Nothing outside the tests has to change. The checks of the restore and the join stay as they are, and their set-ups only produce the same files by a shorter route. The opening comment of the tests lists the operations they cover, so it should name deletion too.

@@ -1,7 +1,7 @@
 // The projects of the main tool over a data root of the test's own: opening
 // a project with its data file, the restore of a damaged data file from its
-// backup, saving, new projects by path, scripts by name and joining the
-// projects of another directory.
+// backup, saving, deleting, new projects by path, scripts by name and
+// joining the projects of another directory.
 #include "core/registration.h"
 #include "core/stream/loader.h"
 #include "core/stream/registration.h"
@@ -157,13 +157,17 @@
     }
     QStringList Questions() { return ui.texts(Interaction::Kind::AskYesNoCancel); }
     QStringList Messages() { return ui.texts(Interaction::Kind::Message); }
-    // A project file and its data file in the project directory.
-    QString AddProject(const QString& name, const QString& version)
+    // The files of the project directory, hidden ones too, in the order of their names. Folders
+    // are left out.
+    QStringList ProjectFiles() { return QDir(projects).entryList(QDir::Files | QDir::Hidden); }
+    // A project file, its data file and the backup of that in the project directory.
+    QString AddProject(const QString& name, const QString& version, const QString& backup = QString())
     {
         WriteProject(projects + name + ".opr", name);
-        // An empty version writes the project file alone, which is how the tests get a project
-        // without data or leave room for a data file of their own.
+        // An empty version writes no data file, which is how the tests get a project without data
+        // or leave room for a data file of their own. An empty backup likewise writes none.
         if (!version.isEmpty()) WriteData(projects + name + ".kvr", version);
+        if (!backup.isEmpty()) WriteData(projects + name + ".KV_", backup);
         return projects + name + ".opr";
     }
 
@@ -252,10 +256,9 @@
 // both back; No or a missing backup changes no file.
 TEST_F(EngineProjectsTest, ADamagedDataFileIsRestoredFromItsBackup)
 {
-    const QString file = AddProject("LHP_601000_2016", QString());
+    const QString file = AddProject("LHP_601000_2016", QString(), "zaloha");
     const QString data = projects + "LHP_601000_2016.kvr";
     const QString backup = projects + "LHP_601000_2016.KV_";
-    WriteData(backup, "zaloha");
     // The exact bytes of the good backup are kept because the cases overwrite and exchange the
     // files; each case writes both files afresh from them.
     const QByteArray good = Bytes(backup);
@@ -351,8 +354,44 @@
     EXPECT_EQ(Bytes(projects + "LHP_601000_2016.KV_"), first);
     // Only files are listed, hidden ones too, so the folder in the data file's place does not
     // appear, but a temporary file left by the failed save would.
-    const QStringList left = QDir(projects).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, (QStringList {"LHP_601000_2016.KV_", "LHP_601000_2016.opr"}));
+    EXPECT_EQ(ProjectFiles(), (QStringList {"LHP_601000_2016.KV_", "LHP_601000_2016.opr"}));
+}
+
+TEST_F(EngineProjectsTest, SavingATreeToAModelFileMakesNoBackup)
+{
+    const QString data = projects + "LHP.kvr";
+    const QString backup = projects + "LHP.KV_";
+    main->SetPropertyStringByName("ProjectFromFile", AddProject("LHP", "v1", "v0"));
+    const QByteArray former = Bytes(backup);
+    Data()->Get(0)->SetName("v2");
+    TEngineProjects::SaveData(Data(), data);
+    EXPECT_EQ(VersionIn(data), "v2");
+    // The backup that was there is still the same file and not the former data file "v1".
+    EXPECT_EQ(Bytes(backup), former);
+
+    // Where there was no backup none appears, and the temporary file is gone.
+    QFile::remove(backup);
+    Data()->Get(0)->SetName("v3");
+    TEngineProjects::SaveData(Data(), data);
+    EXPECT_EQ(VersionIn(data), "v3");
+    EXPECT_EQ(ProjectFiles(), (QStringList {"LHP.kvr", "LHP.opr"}));
+
+    // A folder that is not empty in the file's place cannot be replaced.
+    QFile::remove(data);
+    QDir().mkpath(data + "/x");
+    EXPECT_ANY_THROW(TEngineProjects::SaveData(Data(), data));
+}
+
+TEST_F(EngineProjectsTest, DeletingAProjectTakesItsBackupAndLeavesTheOtherProjects)
+{
+    AddProject("LHP_601000_2016", "v1", "v0");
+    // This name begins with the whole deleted name, so a deletion by prefix would take it too.
+    const QString other = "LHP_601000_2016_2";
+    AddProject(other, "w1", "w0");
+    TEngineProjects::DeleteProject(*main, "LHP_601000_2016");
+    EXPECT_EQ(ProjectFiles(), (QStringList {other + ".KV_", other + ".kvr", other + ".opr"}));
+    EXPECT_EQ(VersionIn(projects + other + ".kvr"), "w1");
+    EXPECT_EQ(VersionIn(projects + other + ".KV_"), "w0");
 }
 
 // An edit of the project's own layers (its data, not the user's data)
@@ -602,8 +641,7 @@
         here->SetName("PROJECTS");
         world->ObjectModel()->AddElement(here);
         Entry(*here, 601000, 2016, "STARY");
-        AddProject("STARY", "stara data");
-        WriteData(projects + "STARY.KV_", "stara zaloha");
+        AddProject("STARY", "stara data", "stara zaloha");
         // There: the same unit and year, another unit, and one without data.
         TKavra01Projects there;
         there.SetName("PROJECTS");
@@ -695,8 +733,7 @@
         EXPECT_EQ(Names(), QStringList {"STARY"});
         // The full list of files shows that no temporary or half-copied file of the broken join
         // stays behind.
-        EXPECT_EQ(QDir(projects).entryList(QDir::Files | QDir::Hidden),
-            (QStringList {"STARY.KV_", "STARY.kvr", "STARY.opr"}));
+        EXPECT_EQ(ProjectFiles(), (QStringList {"STARY.KV_", "STARY.kvr", "STARY.opr"}));
     }
 }
 
